The editor window has a fixed size, and checking "Use selection list" makes it wider without regard to the screen. If the window stands near the right edge, or the screen is small, part of the wider window ends up outside the screen, and the user cannot shrink it. When the window widens past the right edge, it should move left just far enough to fit; narrowing it again should not move it. Likewise, when the first show centres the window on a screen too small for it, its top left corner should stay on the screen.

SetClientWidth does one thing today: it calls setFixedSize with the requested width and kClientHeight. The top left corner of the window stays where it is, so all the extra width appears on the right. The form calls it with kWideWidth, which is 767, when "Use selection list" is checked, and with kNarrowWidth, which is 477, when it is unchecked. Widening therefore pushes the right edge out by 290 pixels, and nothing compares the result with the screen.

This goes wrong even if the user never touches the window. On a screen with an available area 1024 pixels wide starting at 0, the first show puts the narrow window at x = 512 - 238 = 274. After widening, it needs 274 + 767 = 1041 pixels, so 17 of them are lost. If the user has moved the window flush with the right edge, at x = 547, all 290 new pixels fall outside. The comment in SetClientWidth says that the user cannot resize the window, so the only remedy is to drag it back by hand.

The first show has a related weakness in the other direction. It centres size() in the available area with QStyle::alignedRect, which works only while the window is smaller than that area. With an available height of 600 and a window height of 638, the result is y = 300 - 319 = -19. The top of the client area is then above the screen, and so is the title bar, which is what the user would need to drag the window down.

Both cases need the same calculation along one axis: take a start and a length, and find the nearest start that keeps the span inside the area. I want one small file-local function for it, StartInside, because the header does not have to know about it. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the screen. Taking std::min with the last fitting start and then std::max with the area's start is well defined, and it lets the left or top edge win when not everything fits.

For widening, the move should only ever go left. If the user has deliberately placed the left part of the window outside the screen and the right edge still fits after widening, nothing is wrong, and pulling the window in would be a surprise. StartInside alone would return the area's start there, so I take the smaller of its result and the present x. The vertical position stays as it is, because widening does not affect it.

I considered moving the window back when it becomes narrow again, but I decide against it. The comment in Wire says that KeyViewChange and RestoreFields also switch the box from code, so the width can change without the user clicking the box. A window that returned each time could jump back and forth as the width alternates. If it moves left once and stays there, the next widening at the same place already fits and causes no movement. It also avoids having to remember an earlier position, for which the class would need another member.

The order inside SetClientWidth matters on a desktop with several screens. Once the window has grown across an edge, the toolkit may associate it with the neighbouring screen, and the fit would then be computed against the wrong area. I therefore read screen() before setFixedSize and use that screen's available geometry afterwards. The consequence is that a window near the inner edge of the left screen moves left instead of spreading over both screens, which I consider the better outcome for a single editor window.

FormCreate also calls SetClientWidth, before the window has any meaningful position. The centred_ flag already tells this apart: it becomes true in the first showEvent, so while it is false the function only sets the size. The same check covers a package opened at start, should that ever widen the window before it is shown, because the first show then centres whatever size the window has. A missing screen leads to no move, just as showEvent already keeps the position without one.

I measure with frameGeometry() instead of the client rectangle, since the borders and the title bar have to be on the screen too. This pairs correctly with move(), which places a top-level window by its frame, while setGeometry() places the client area. During the first show some window systems may not have reported the frame yet. In that case the client area is still kept inside, which already improves on the present result. Where a window system ignores positions requested by programs, move() should simply have no effect.

In showEvent I keep the alignedRect call as it is and correct the position afterwards only if the frame lies outside the area. A window that fits therefore gets the same centred position as before. In the 600-pixel example, and leaving the frame aside, y goes from -19 to 0, and the overflow of 38 pixels is all at the bottom. In the 1024-pixel example, again without borders, widening moves x from 274 to 257, which is 1024 - 767.

A few comments have to follow. The one in showEvent says that later shows leave the window where the user moved it, which is no longer the whole truth once widening can move it. The note in Wire about the width switch should mention the possible move, and the summary at the top of the file should cover the window's place on the screen as well as centring.

A test should show the form, move it so that its frame touches the right edge of the available area, check isCombo, and expect the frame's right edge to be within the area with y unchanged. Unchecking the box should then leave x alone. A second case should place the window well to the left and expect no movement on widening. A third, with the left edge outside the screen and room on the right, should also expect x to stay, since that pins the rule that widening never moves the window right.

@@ -1,13 +1,17 @@
-// The window's start: handler wiring, FormCreate, the width switch and centring.
+// The window's start: handler wiring, FormCreate, the width switch, centring and keeping the
+// window on its screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/field_text.h"
 #include "app/form1.h"
@@ -16,6 +20,19 @@
 #include "package/working_folder.h"
 
 namespace pw {
+
+namespace {
+
+// Along one axis: the start nearest to the given one at which a span of that length lies inside
+// the area. A span longer than the area starts where the area does, so that a window too large
+// for its screen shows its left and top edges. (std::clamp does not allow that case: its bounds
+// would be the wrong way round.)
+int StartInside(int start, int length, int areaStart, int areaLength) {
+  const int lastFitting = areaStart + areaLength - length;
+  return std::max(std::min(start, lastFitting), areaStart);
+}
+
+}  // namespace
 
 // Text fields run their handler on every change; drop-downs and lists only on the user's
 // choice (activated, or list events), so that a handler's own selection runs nothing.
@@ -28,7 +45,7 @@
   connect(KeyView, &QComboBox::activated, this, Guarded(&TForm1::KeyViewChange));
   // Unlike activated, toggled also fires when code calls setChecked. KeyViewChange and
   // RestoreFields do that, and the box's state then changes, so isComboClick runs and switches the
-  // window's width with it.
+  // window's width with it. Widening may also move the window left; see SetClientWidth.
   connect(isCombo, &QCheckBox::toggled, this, Guarded(&TForm1::isComboClick));
   connect(LabeledEdit1, &QLineEdit::textChanged, this, Guarded(&TForm1::LabeledEdit1Change));
   for (QLineEdit* field : {NewComboName, NewComboValue})
@@ -67,6 +84,7 @@
 
 // The window starts narrow. It widens only when "Use selection list" gets checked.
 void TForm1::FormCreate(const FormStartup& startup) {
+  // This sets the size alone; the window gets its position when it is first shown.
   SetClientWidth(kNarrowWidth);
   // A working folder that is already set is kept. Only an empty one is derived from the
   // application's folder.
@@ -94,20 +112,45 @@
   RunHandler([&] { RecordStep(before); });
 }
 
+// A window that widens past the right edge of its screen moves left, just far enough to fit.
+// Narrowing never moves it, so switching back and forth does not make it jump.
 void TForm1::SetClientWidth(int width) {
+  const bool widens = width > size().width();
+  // The screen is read before the resize: once the window has grown across the edge, it may
+  // count as standing on the neighbouring screen.
+  const QScreen* desktop = screen();
   // Only the width ever changes; the height stays kClientHeight, and the user cannot resize the
   // window.
   setFixedSize(width, kClientHeight);
+  // Before the first show there is no position to correct; showEvent chooses it.
+  if (!centred_ || !widens || !desktop)
+    return;
+  const QRect area = desktop->availableGeometry();
+  const QRect frame = frameGeometry();
+  // The smaller position wins, so a left edge that the user put off the screen is not pulled in.
+  const int x =
+      std::min(frame.x(), StartInside(frame.x(), frame.width(), area.x(), area.width()));
+  if (x != frame.x())
+    move(x, frame.y());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-  // Only the first show centres the window. Later shows leave it where the user moved it.
+  // Only the first show places the window. Later shows leave it where it stands by then.
   if (!centred_) {
     centred_ = true;
     // Without a screen, the window keeps its position.
-    if (const QScreen* desktop = screen())
-      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
-                                      desktop->availableGeometry()));
+    if (const QScreen* desktop = screen()) {
+      const QRect area = desktop->availableGeometry();
+      setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+      // On a small screen, centring can put the title bar above the top edge, where the user
+      // cannot reach it. The frame is then moved inside; what does not fit is cut off at the
+      // right and at the bottom.
+      const QRect frame = frameGeometry();
+      const QPoint inside(StartInside(frame.x(), frame.width(), area.x(), area.width()),
+                          StartInside(frame.y(), frame.height(), area.y(), area.height()));
+      if (inside != frame.topLeft())
+        move(inside);
+    }
   }
   QWidget::showEvent(event);
 }
